The JSONTestSuite run checks only files whose names start with n_ or y_. Every other file, including those whose outcome JSON leaves to the parser, is fed in and its result ignored, so a garbled error line or a lost message would pass unnoticed. The one y_ file described as refused is not checked either. These files should be held to one of the two outcomes: the parse-error line, or a full dispatch. For accepted texts, please also check that a callback receives an object, an array or nothing when the text is one, and some data for any other value.

EveryFileIsHandled feeds each file and then decides by name what to expect. A name starting with n_ must produce the parse-error line. A name starting with y_, apart from y_object_escaped_null_in_key.json, must produce empty standard error, one logged line, and one more callback when the same text is sent as parameters. There is no final else, so a file that matches neither condition only proves that the process survived. It still increments files, which makes the total look like better coverage than it is.

Two groups fall through. The first is everything without an n_ or y_ prefix, which covers the i_ files that JSON leaves to the implementation and, probably, all of test_transform. The second is the escaped-NUL file. The present comment says that it is refused, but no expectation backs that up. If the parser began to accept it, the comment would become false without a failing test.

For the undecided files I do not want a table of expected outcomes by name. Such a table would pin down choices of the JSON library that the bridge does not care about, for example whether a very small real is accepted. What the bridge does promise is that the outcome is one of two complete ones. The entry writes the error line for unparseable text, and otherwise the message goes to the dispatch. So I let standard error decide: if it is empty, the text must meet all the expectations of an accepted text; if it is not, it must be a proper error line. A half outcome, such as silence without a dispatch, then fails.

That means the same two sets of expectations are needed from more than one branch, so I move them into the fixture as expectRefused and expectAccepted and leave the loop with the classification alone. The existing checks go along unchanged in strength. The callback count becomes an ASSERT_EQ, because the code after it reads the last recorded call. Inside a helper, a fatal failure returns only from that helper, so the loop still goes on to the next file and SCOPED_TRACE still names the culprit.

The present code calls the parameters "converted" but only counts calls. GetObjectFromJson documents the mapping: an object gives a Dictionary, an array gives an Array, scalars give a String, and null gives nothing. The first character after JSON whitespace tells which kind an accepted text is, so no second parser is needed. For a brace or a bracket, the output of describe has to start with the same character. For null the data must be a null pointer, and for any other value it must not be null. I leave the exact rendering of scalars out, since number formatting is a separate matter from this suite.

Take a file named number_1.0.json that holds [1.0]. Today both name conditions are false and nothing is checked after feed. With the new branch, empty standard error leads to expectAccepted: logged must be 1, the callback count must grow by 1, and the description must start with a bracket. If the parser refused such a file instead, the error text would have to match "error: on line", a number and a colon, and end in a newline. For the escaped-NUL file, an empty standard error passes today and fails afterwards.

Some details need care. The value of logged has to be read before the second feed, because that feed may log as well, so expectAccepted checks it first. Leading whitespace is legal JSON, so the text's own first byte is not enough to tell the kind. A text of whitespace alone has no first character to compare, and I assert that one exists before indexing. The wrapped message adds just one level of nesting, which should matter only for a text right at the parser's depth limit.

Finally, the new branch should not become empty unnoticed if the test data is rearranged. I count the undecided files and expect more than zero, next to the existing expectation of more than 300 files. An exact count would break whenever the suite is refreshed and would say nothing about the bridge. The comment at the top of the file also needs to mention the files that may go either way.

@@ -1,5 +1,6 @@
 // Every file of JSONTestSuite through the incoming entry: nothing crashes or leaks,
-// rejected texts give the parse-error line, accepted ones reach the dispatch.
+// rejected texts give the parse-error line, accepted ones reach the dispatch and, as
+// parameters, a callback. Files that JSON leaves to the parser may go either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // A refused text gives the parse-error line.
+  void expectRefused(const std::string& err) {
+    EXPECT_THAT(err, testing::ContainsRegex("^error: on line [0-9]+: "));
+    EXPECT_THAT(err, testing::EndsWith("\n"));
+  }
+  // An accepted text reaches the dispatch; as parameters it reaches a callback, converted
+  // by its kind. Call it right after feed(text) returned err.
+  void expectAccepted(const std::string& text, const std::string& err) {
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(logged, 1) << "the dispatch reports the missing message name";
+    const std::size_t before = receiver->calls.size();
+    feed(R"({"calling_method_name":"probe","calling_method_params":)" + text + "}");
+    frame();
+    ASSERT_EQ(receiver->calls.size(), before + 1);
+    engine::Ref* data = receiver->calls.back().get();
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    ASSERT_NE(start, std::string::npos);
+    const char first = text[start];
+    if (first == 'n') {  // null converts to nothing
+      EXPECT_EQ(data, nullptr);
+      return;
+    }
+    ASSERT_NE(data, nullptr);
+    if (first == '{' || first == '[') {
+      EXPECT_THAT(describe(data), testing::StartsWith(std::string(1, first)));
+    }
+  }
+
   engine::RefPtr<Receiver> receiver;
   int sink = 0;
   int logged = 0;
@@ -55,6 +84,7 @@
 
 TEST_F(BridgeJsonSuite, EveryFileIsHandled) {
   int files = 0;
+  int undecided = 0;
   for (const char* dir : {"test_parsing", "test_transform"}) {
     for (const auto& entry : fs::directory_iterator(kSuite / dir)) {
       const std::string name = entry.path().filename().string();
@@ -63,22 +93,24 @@
       ++files;
       logged = 0;
       std::string err = feed(text);
-      if (name.starts_with("n_")) {
-        EXPECT_THAT(err, testing::ContainsRegex("^error: on line [0-9]+: "));
-        EXPECT_THAT(err, testing::EndsWith("\n"));
-      } else if (name.starts_with("y_") && name != "y_object_escaped_null_in_key.json") {
-        // The parser cannot hold a NUL in an object key, so that one file is refused.
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(logged, 1) << "the dispatch reports the missing message name";
-        // The same value as parameters reaches a callback, converted.
-        std::size_t before = receiver->calls.size();
-        feed(R"({"calling_method_name":"probe","calling_method_params":)" + text + "}");
-        frame();
-        EXPECT_EQ(receiver->calls.size(), before + 1);
+      if (name.starts_with("n_") || name == "y_object_escaped_null_in_key.json") {
+        // The parser cannot hold a NUL in an object key, so that one y_ file is refused.
+        expectRefused(err);
+      } else if (name.starts_with("y_")) {
+        expectAccepted(text, err);
+      } else {
+        // No outcome is prescribed, but it must be one of the two, complete.
+        ++undecided;
+        if (err.empty()) {
+          expectAccepted(text, err);
+        } else {
+          expectRefused(err);
+        }
       }
     }
   }
   EXPECT_GT(files, 300);
+  EXPECT_GT(undecided, 0);
 }
 
 }  // namespace
